Copying a canvas onto itself does not work reliably today. Shifting its picture down through `DrawCanvas` repeats the top rows, and `Blit` with a bottom-up picture taken from the canvas's own bytes mirrors half of it over the other half. `StretchBlit` from those bytes can likewise read pixels it has already replaced. We want all three calls to accept a source that lies in the target canvas and to give the result that a separate copy of the source would give. That lets callers scroll, flip or zoom a picture in place. Results for a source elsewhere in memory must stay the same.

`Blit` walks the visible target rows from `y0` to `y1` in ascending order and copies each one with `std::memcpy`. That is right as long as the source is somewhere else. When `pixels` points into the same image, a row written early in the loop can be the source of a row that is copied later. `DrawCanvas` passes `src.Bits()` and `src.Stride()` straight to `Blit`, so drawing a canvas onto itself runs into exactly this.

Take a canvas of five rows A, B, C, D, E and call `DrawCanvas` on itself with `dx` 0 and `dy` 2. The present loop writes A into row 2 and B into row 3. It then reads row 2 for row 4, but row 2 already holds A, so the picture ends as A, B, A, B, A. The wanted result is A, B, A, B, C. A shift by `dy` -2 happens to come out right, because each source row is still untouched when it is read. A purely horizontal shift is worse defined: source and target overlap within one row, which `std::memcpy` does not permit.

The plain remedy would be to copy the source whenever it overlaps the target. For a shift that allocates a whole picture just to move rows, and in-place scrolling is the case where avoiding the second picture matters most. As far as I know, the scroll view draws one canvas into another at an offset, which is probably how callers manage today. So I prefer to handle a shift without extra memory and to keep the temporary copy for the cases that need it.

A shift has a simple property: the source is top-down and its `pitch` equals the canvas's `stride`, so the distance between source and target address is the same for each row. If the target lies after the source in memory, copying from the last row to the first never overwrites a row that is still to be read. If the target lies before the source, ascending order is safe. The copied part of a row is never longer than `stride`, which is what makes this hold. Overlap inside a single row is left to `std::memmove`. In the example, row 4 receives C first, then row 3 receives B and row 2 receives A, which gives A, B, A, B, C.

Row order cannot rescue a bottom-up source. With rows A, B, C, D and a bottom-up `Blit` of the canvas's own bytes to (0, 0), the present loop gives D, C, C, D, because the upper half is replaced before the lower half reads it. Either direction fails here, since the two halves are each other's source. The same holds for a source with a different `pitch`, where the distance between source and target changes from row to row. For these cases I copy the source bytes into a `std::vector` first, but only if they really overlap the image. The four rows then become D, C, B, A.

The overlap test needs the extent of the picture in memory, which is `height - 1` full pitches plus `width * 4` bytes for the last row. Counting a full pitch for the last row could read past the end of a caller's buffer when the vector is filled, so `SpanBytes` leaves that tail out. The pointers may belong to unrelated buffers, therefore I compare them through `std::less`, which gives a total order where the built-in operator need not.

The test has to come after `impl_->image.bits()`. That call may detach the image from another `QImage` that shares its data, and then `pixels` refers to the old data and no longer overlaps. The choice of row order also uses the address obtained after that call. For a source outside the canvas the order may come out either way, but then no row depends on another and the result is the same.

`StretchBlit` has the same need, and row order is no help there, because the painter does the scaling. `WrapPixels` describes its result as an image over caller memory, so the painter can read pixels it has just written. I check where `src` actually keeps its bytes and replace it with `src.copy()` if they lie in the canvas. Any open painter ends before that copy is taken, in keeping with the rule for direct access to the bytes. `Paint` then opens a fresh one.

The signatures stay as they are, and callers that pass their own buffers go through the same arithmetic as before. `DrawCanvas` needs no new code, only a comment that the source may be the canvas itself and that pixels the shifted picture does not cover stay as they were.

Tests should compare each in-place call with the same call made from a separate copy of the canvas. Useful cases are shifts down, up, left and right, a diagonal shift, a bottom-up `Blit` with an odd and an even number of rows, and a `Blit` from the canvas's bytes with a pitch of twice the stride. For `StretchBlit`, enlarging a corner of the canvas over the whole canvas, with `smooth` on and off, pins down the copy.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "ui/qt_bridge.h"
 
@@ -358,6 +360,21 @@
 
 namespace {
 
+// The bytes from the first to the last pixel of a picture in memory, without the padding after its
+// last row.
+size_t SpanBytes(int width, int height, int pitch) {
+  return static_cast<size_t>(height - 1) * pitch + static_cast<size_t>(width) * 4;
+}
+
+// Whether the size bytes at pixels lie at least partly in the image's own memory, as they do when a
+// canvas is copied onto itself.
+bool LiesIn(const QImage& image, const uint8_t* pixels, size_t size) {
+  const uint8_t* base = image.constBits();
+  // std::less orders pointers into different buffers as well, which < need not do.
+  const std::less<const uint8_t*> before{};
+  return before(pixels, base + image.sizeInBytes()) && before(base, pixels + size);
+}
+
 // A read-only QImage over caller memory, rows top-down.
 QImage WrapPixels(const uint8_t* pixels, int width, int height, bool bottomUp, int pitch) {
   if (!pixels || width <= 0 || height <= 0) return QImage();
@@ -381,13 +398,29 @@
   if (x0 >= x1 || y0 >= y1) return;
   uint8_t* base = impl_->image.bits();
   const int stride = Stride();
+  // The source may lie in this canvas. A plain shift is solved by the order of the rows below; a
+  // flipped source or one with another pitch has no safe order and is copied first.
+  std::vector<uint8_t> copy;
+  const size_t size = SpanBytes(width, height, pitch);
+  if ((bottomUp || pitch != stride) && LiesIn(impl_->image, pixels, size)) {
+    copy.assign(pixels, pixels + size);
+    pixels = copy.data();
+  }
   // Only the visible part is copied. With dx = -3 the copy starts at column 0 of the canvas and 12
   // bytes into the source row; for a bottom-up source of height 4, its top line is read from row
   // 3.
-  for (int y = y0; y < y1; ++y) {
+  const auto sourceRow = [&](int y) {
     const int sy = y - dy;
-    const uint8_t* src = pixels + static_cast<size_t>(bottomUp ? height - 1 - sy : sy) * pitch + (x0 - dx) * 4;
-    std::memcpy(base + static_cast<size_t>(y) * stride + x0 * 4, src, static_cast<size_t>(x1 - x0) * 4);
+    return pixels + static_cast<size_t>(bottomUp ? height - 1 - sy : sy) * pitch + (x0 - dx) * 4;
+  };
+  const auto targetRow = [&](int y) { return base + static_cast<size_t>(y) * stride + x0 * 4; };
+  // A target after its source in memory is filled from the last row, so that no row is overwritten
+  // before it has been read. For separate buffers the order makes no difference.
+  const bool backwards = std::less<const uint8_t*>{}(sourceRow(y0), targetRow(y0));
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = backwards ? y1 - 1 - i : y0 + i;
+    // memmove, because a sideways shift overlaps within the row.
+    std::memmove(targetRow(y), sourceRow(y), static_cast<size_t>(x1 - x0) * 4);
   }
 }
 
@@ -396,6 +429,11 @@
   if (IsNull() || dst.Width() <= 0 || dst.Height() <= 0) return;
   QImage src = WrapPixels(pixels, width, height, bottomUp, pitch);
   if (src.isNull()) return;
+  // The painter must not read pixels it has already replaced, so a source in this canvas is copied.
+  if (LiesIn(impl_->image, src.constBits(), static_cast<size_t>(src.sizeInBytes()))) {
+    impl_->EndPaint();
+    src = src.copy();
+  }
   QPainter& p = impl_->Paint();
   p.save();
   // Replaces the target's pixels and alpha as Blit does; restore brings back blending for later
@@ -409,6 +447,8 @@
 void Canvas::DrawCanvas(const Canvas& src, int dx, int dy) {
   if (src.IsNull()) return;
   // Transparent source pixels overwrite the target as well. Bits ends the source's painter first.
+  // src may be this canvas: the picture is then shifted in place, and the pixels it does not cover
+  // in its new position stay as they were.
   Blit(src.Bits(), src.Width(), src.Height(), false, dx, dy, src.Stride());
 }
 
